When a picture comes out without its cursor, selection or a ruler label, or with its title, facts line or a note cut short, nothing says why. Whoever looks into it has to work out the pixel positions by hand.

If the environment variable `TOOLKIT_TRACE_PICTURE` is set, drawing should write one line to stderr for each of these cases, with the numbers that decided it. An empty selection is no such case. The lines must not repeat the text of titles or notes. Without the variable nothing is written, and what is drawn stays the same either way.

Several drawing steps drop something without a word. `DrawCursor` returns if `x` is below `frame_.left` or above `frame_.right`. `DrawSelection` returns if the clamped width is not above 0. `DrawRuler` skips a label that would pass `frame_.right`. Each of these is right as drawing behaviour, but from outside, a cursor that is out of range looks exactly like a cursor that was never set or a scale that is wrong.

Text is the milder case. The title, the facts line and the note sentences all go through `FittedText`, which returns as much of a text as fits. A reader of the picture may notice the cut, but not how much room there was or how much the text needed. For the title that room depends on the width of the times on the same line, so it is not obvious from the size of the picture.

The decisions are made here, with the compared numbers at hand, so this is where the diagnostics belong. A caller could recompute some of them from the layout, but it would have to repeat the frame arithmetic and could get a different answer. Writing the reasons into the picture itself, through the canvas, is out of the question because it would change what every user gets.

The output has to be opt-in. This is library code that draws into whatever canvas a program supplies, and a cursor outside the shown range is perfectly normal, so unconditional lines on stderr would be noise. An option in the drawing options would be cleaner in principle, but it would widen the public interface for something that only serves debugging. An environment variable needs no interface and works with a program that is already built. I look it up once, in a function-local static, whose initialisation is safe when several threads draw at the same time. The price is that setting the variable after the first lookup has no effect.

The formatting goes behind the check, so an ordinary run pays only for a test of a boolean in the cases where something is dropped, plus a string comparison for each fitted text. `IsTracing` is therefore separate from `Trace`, and the call sites ask first. `Trace` builds the whole line and hands it to a single `std::fputs`, so lines from two threads do not mix within a line. `std::fputs` also reports failure by its return value and not by an exception, which matters because the drawing functions promise to throw nothing but `std::bad_alloc`.

Take a timeline from x 200 to 1584 and a cursor at sample 500000 that `frame_.X` puts at 5200. Today `DrawCursor` returns and leaves no trace. With the variable set it still returns without drawing, but first writes that sample 500000 is at x 5200 while the timeline is at 200 to 1584. That tells the reader at once that the position is out of range and the drawing is fine. A selection from that sample to one at x 6200 behaves alike: both ends clamp to 1584, the width is 0, and the line gives both samples and both unclamped places.

The selection message states places and does not claim that the selection lies outside. The width can also come out as 0 for an extreme position, where the saturated end equals the start or the two places are the same number as doubles. An empty selection, with a duration of 0 or less, returns earlier and stays silent, because there is nothing that could have been drawn.

The ruler needs some care. The present condition also fails for a tick without a label if it stands close enough to the right edge, since 6 pixels are added to `x` in any case. Nothing is lost there, so the new branch asks for a label that is not empty. For a tick at x 1560 with a label 30 pixels wide, the end is 1596, which is past 1584, so the label is left out and now reported. With a label 15 pixels wide the end is 1581, and it is drawn without a report. The end is computed by the same expression as before, so the same labels appear.

For the fitted texts I want one helper, `TracedFit`, that calls `FittedText`, compares the result with its input and returns it. That keeps three call sites from repeating the same check. It reports a short fixed name, the estimated width and the room, but never the text, because titles and notes come from a user's session and have no place in a log. The widths are estimates by `TextWidth`, so one decimal and the word "about" are honest enough.

A test should draw the same scene with and without the variable and expect the same calls on the canvas, with an empty stderr in the second case. It should also pin one line for a cursor beyond the right edge, none for a cursor exactly at `frame_.right`, and none for an unlabelled tick at the edge. As the variable is read once per process, the two settings need separate processes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/Saturating.h"
 #include "toolkit/view/Facts.h"
@@ -25,6 +27,32 @@
 
 constexpr double kRoomForLabel = 76;
 constexpr double kMargin = Frame::kMargin;
+
+// Whether to say on stderr what a picture leaves out or cuts, and why. Any value of the variable
+// turns it on, even an empty one. It is looked up once, so a later change of it has no effect.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("TOOLKIT_TRACE_PICTURE") != nullptr;
+    return isTracing;
+}
+
+// Writes a line with a single call, so that lines of several threads do not mix. Messages hold
+// numbers and fixed words only, never texts of the session.
+void Trace(const std::string& message) {
+    const std::string line = "picture: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same as FittedText, but traces a text that does not fit.
+// `what` names the text in the trace.
+std::string TracedFit(const char* what, const std::string& text, const TextStyle& style,
+                      double width) {
+    std::string fitted = FittedText(text, style, width);
+    if (fitted != text && IsTracing()) {
+        Trace(fmt::format("{} cut: it needs about {:.1f} pixels and has {:.1f}", what,
+                          TextWidth(text, style), width));
+    }
+    return fitted;
+}
 
 std::vector<orvo::RulerTick> TicksOf(const Scene& scene) {
     // The number of samples that 76 pixels cover at this scale, rounded up; at 0.01 pixels per
@@ -75,9 +103,9 @@
     constexpr double kApart = 24;
     // The title is cut to leave 24 pixels before the times, which are right-aligned on the same
     // line.
-    canvas.Text({kMargin, 27}, FittedText(title, style, room - TextWidth(times, faint) - kApart),
-                style);
-    canvas.Text({kMargin, 46}, FittedText(FactsOf(layout_), faint, room), faint);
+    canvas.Text({kMargin, 27},
+                TracedFit("title", title, style, room - TextWidth(times, faint) - kApart), style);
+    canvas.Text({kMargin, 46}, TracedFit("facts line", FactsOf(layout_), faint, room), faint);
     canvas.Text({frame_.right, 27}, times,
                 {.colour = colours_.faintText, .size = 12, .anchor = Anchor::End});
 }
@@ -122,8 +150,13 @@
         ends.insert(ends.end(), {{x, base - (tick.label.empty() ? 5.0 : 11.0)}, {x, base}});
         const TextStyle style = {.colour = colours_.faintText, .size = 10.5};
         // A label is left out if it would run past the right edge.
-        if (x + 6 + TextWidth(tick.label, style) <= frame_.right) {
+        const double labelEnd = x + 6 + TextWidth(tick.label, style);
+        if (labelEnd <= frame_.right) {
             canvas.Text({x + 6, base - 9}, tick.label, style);
+        } else if (!tick.label.empty() && IsTracing()) {
+            // A tick without a label can come this far too, but loses nothing.
+            Trace(fmt::format("ruler label left out: at sample {} it would end at x {}, past {}",
+                              tick.position, labelEnd, frame_.right));
         }
     }
     canvas.Lines(ends, {.stroke = colours_.line});
@@ -141,6 +174,12 @@
     const double begin = std::clamp(frame_.X(layout_.selection.start), frame_.left, frame_.right);
     const double width = std::clamp(frame_.X(end), frame_.left, frame_.right) - begin;
     if (width <= 0) {
+        if (IsTracing()) {
+            Trace(fmt::format(
+                "selection left out: samples {} to {} are at x {} to {}, the timeline at {} to {}",
+                layout_.selection.start, end, frame_.X(layout_.selection.start), frame_.X(end),
+                frame_.left, frame_.right));
+        }
         return;
     }
     const double top = frame_.rulerTop + 12;
@@ -156,6 +195,10 @@
     const double x = frame_.X(layout_.cursor);
     // A cursor outside the frame is not drawn.
     if (x < frame_.left || x > frame_.right) {
+        if (IsTracing()) {
+            Trace(fmt::format("cursor left out: sample {} is at x {}, the timeline at {} to {}",
+                              layout_.cursor, x, frame_.left, frame_.right));
+        }
         return;
     }
     const double top = frame_.rulerBase;
@@ -178,8 +221,8 @@
             canvas.Text({kMargin, base}, fmt::format("and {} more", left), style);
             break;
         }
-        canvas.Text({kMargin, base}, FittedText(note.sentence, style, frame_.right - kMargin),
-                    style);
+        canvas.Text({kMargin, base},
+                    TracedFit("note", note.sentence, style, frame_.right - kMargin), style);
         base += Frame::kNoteHeight;
         --left;
     }
